Reading an element's text can return damaged values. When a comment, processing instruction or CDATA section sits inside the text, TextOf and TextCut return the first piece and silently drop the rest, so a camera's model or address looks valid but is shortened. TextCut can also stop in the middle of a UTF-8 character, which leaves an invalid byte sequence in a message meant for display. Both functions should join the adjacent pieces before trimming, and the length limit should apply to the joined text. A cut should end between characters of valid UTF-8.

TextOf and TextCut both begin with Trim(node.text().get()). In pugixml, text().get() on an element returns the value of its first text or CDATA child and looks no further. For an ordinary field such as a plain model name that child holds the whole text, so the shortcut works and nothing looks wrong.

It stops working when something divides the text. ParseBounded passes parse_cdata, so a CDATA section becomes its own node beside any plain text. It leaves out parse_comments and parse_pi, so comments and instructions produce no node, but the characters before and after them still arrive as two separate text nodes. A document can therefore hold one logical value as two or three siblings, of which the present code reads one.

Take a Model element with the content AB, then a comment, then 12. Under the present lines text().get() gives AB, Trim leaves it alone, and TextOf returns true with AB in out. The value is wrong, and neither the return value nor the content tells the caller so. With the pieces joined, the same element gives AB12.

The second defect is in TextCut, which ends with text.substr(0, maxLength). The strings are UTF-8, because the document is loaded with encoding_utf8, and a byte count can fall inside a character. The word Größe starts with the bytes for G and r, then C3 B6 for ö. With maxLength 3 the result today is G, r and a lone C3, which is not valid UTF-8. TextCut is used for fault reasons and similar messages, so such a result probably ends up on a screen or in another encoder that rejects it.

I treat both as one job, because they have the same cause: the text is handled as one raw buffer when it is really a sequence of nodes holding encoded characters. Joining the pieces changes where a limit falls, so the cutting code has to be rewritten anyway, and it makes sense to settle both rules together.

One alternative is to change the parse options. Keeping comments as nodes would not join anything, and it would put nodes in the tree that every walk then has to consider. Asking for blank-only text nodes would change the tree for all readers as well. The tree is fine as it is and the fault is in how text is read from it, so I leave the options alone and only extend the comment beside them to say that text can be split.

Another alternative is to concatenate all pieces into a string and then run the existing Trim on it. That is short, but it copies the entire text even when TextOf is about to refuse it for its length. The present code compares sizes on a view before copying anything, and I want to keep that property. So I measure first: MeasureText walks the pieces and records where the trimmed text begins and ends, as offsets into the pieces laid end to end, and CopyText then copies the number of bytes it is asked for.

Trimming has to apply to the joined text and not to each piece. If the content is "A " followed by a comment and " B", the two blanks in the middle belong to the value and the result is "A  B". MeasureText sets begin at the first non-blank character of any piece and moves end forward at each later piece that has one. A piece holding blanks only moves the offset, so it disappears at the edges and is kept in the middle. If all pieces are blank, begin and end both stay 0 and the result is empty, as Trim gives now.

Mixed content needs a decision. For x, then a child element, then y, the present code returns x, and joining across the child would give xy, which nobody has asked for. NextPiece therefore accepts only the sibling directly after the current piece, and only when that sibling is text or CDATA. A child element ends the text. Starting from node.text().data() picks the same first node that text().get() reads, so text that follows a child element is also found as it is today.

One detail stays with the parser: a stretch of blanks alone between a comment and a CDATA section produces no node under these options, so there is nothing to join there. Getting it back would mean changing the tree for every reader, which I consider a poor trade for such a rare form. I state it in the comment next to the options so that the next reader does not look for the blank in MeasureText.

The limit in TextOf now applies to the joined length, and a caller can notice that. With maxLength 3, the AB and 12 example returns true with AB today, and it will return false because the full text is 4 bytes long. That is the right answer, since the function promises false for a text that is too long, and out still keeps its old value in that case. Device fields go through TextOf with kMaxFieldBytes, so only a split value whose full length passes that limit is affected.

For the cut, TextCut copies one byte more than the limit whenever the text is longer than maxLength. That extra byte is what tells CutLength whether the limit falls inside a character: if it is a continuation byte, the cut moves back to the byte that leads the character. For Größe with maxLength 3, the four copied bytes end in B6, the cut moves to position 2, finds C3 there, and the result is Gr. Adding 1 to maxLength cannot overflow, because this branch requires a text longer than maxLength.

Text that is not valid UTF-8 should not make the cut run away. A character has at most three continuation bytes, so CutLength steps back at most three positions, and it accepts the new position only if a lead byte stands there. Otherwise the plain cut at maxLength is used, which is what happens now. A consequence for valid text is that the result may be up to three bytes shorter than the limit, and with a limit of 1 a leading ö gives an empty string. For a text that is only shown, that is better than half a character.

Tests should pin the joined value for a comment, an instruction and a CDATA section inside a text, blanks kept between pieces and dropped at the edges, and a child element still ending the text. For the limits, they should check that TextOf accepts a joined text of exactly maxLength and refuses one byte more while out stays unchanged. For TextCut, they should cover two-, three- and four-byte characters across the limit, a character ending exactly at it, and a run of stray continuation bytes. Plain ASCII cuts should give the same results as before.

@@ -2,7 +2,9 @@
  * Parses camera documents under limits and finds elements by local name. ParseBounded keeps a
  * fixed order: the byte cap, then PreScan's single pass, then pugixml's parse, then the iterative
  * depth walk, and any refusal leaves the document empty. Child, Path, Descendant and Attribute
- * compare only the part after the last colon, so a camera's prefixes do not matter.
+ * compare only the part after the last colon, so a camera's prefixes do not matter. TextOf and
+ * TextCut join the pieces into which a comment, an instruction or a CDATA section splits a text,
+ * and apply their limit to the joined and trimmed text.
  */
 #include "OnvifXml.h"
 
@@ -12,6 +14,37 @@
 namespace onvif {
 
 namespace {
+
+// The characters trimmed from both ends of a text: space, tab, CR and LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// 10xxxxxx: a byte inside a multi-byte character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// 11xxxxxx: the first byte of a multi-byte character.
+bool IsLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u;
+}
+
+// Where to cut `text`, which must be longer than maxLength, so that no UTF-8 character is split.
+// For "Gr\xC3\xB6" and 3 the byte at 3 continues a character that starts at 2, so the cut is 2.
+std::size_t CutLength(std::string_view text, std::size_t maxLength)
+{
+    std::size_t cut = maxLength;
+    while (cut > 0 && maxLength - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        cut -= 1;
+    }
+    // Without a lead byte there is no split character to protect: either the cut has not moved, or
+    // the bytes are not UTF-8 and the plain cut stands.
+    return IsLeadByte(text[cut]) ? cut : maxLength;
+}
 
 // upperPrefix must be written in upper case: each text character is upper-cased and compared with
 // it, so "doctype" and "DocType" both match "DOCTYPE".
@@ -82,16 +115,63 @@
     return deepest;
 }
 
-// Only space, tab, CR and LF are trimmed; "  ab " gives first 2, last 3 and so "ab", and all-blank
-// text gives an empty view.
-std::string_view Trim(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// The piece that continues a text: the sibling right after `piece`, when it is text or CDATA as
+// well. A child element ends the text, so <a>x<b/>y</a> reads as "x".
+pugi::xml_node NextPiece(pugi::xml_node piece)
+{
+    const pugi::xml_node next = piece.next_sibling();
+    const bool isText = next.type() == pugi::node_pcdata || next.type() == pugi::node_cdata;
+    return isText ? next : pugi::xml_node();
+}
+
+// A trimmed text, as offsets into its pieces laid end to end. Both offsets are 0 when there is no
+// text or only blanks.
+struct TextSpan {
+    pugi::xml_node firstPiece;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// Finds the trimmed text without copying it. The pieces "  a" and "b " give begin 2 and end 4;
+// blanks between two pieces belong to the text and are kept.
+TextSpan MeasureText(pugi::xml_node node)
+{
+    TextSpan span;
+    span.firstPiece = node.text().data();
+    std::size_t offset = 0;
+    for (pugi::xml_node piece = span.firstPiece; piece; piece = NextPiece(piece)) {
+        const std::string_view text(piece.value());
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            // `end` is at least 1 once a character other than a blank has been seen.
+            if (span.end == 0) {
+                span.begin = offset + first;
+            }
+            span.end = offset + text.find_last_not_of(kBlanks) + 1;
+        }
+        offset += text.size();
+    }
+    return span;
+}
+
+// Copies the first `length` bytes of the trimmed text; `length` is at most span.Length().
+std::string CopyText(const TextSpan& span, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    std::size_t skip = span.begin;
+    for (pugi::xml_node piece = span.firstPiece; piece && out.size() < length; piece = NextPiece(piece)) {
+        const std::string_view text(piece.value());
+        if (skip >= text.size()) {
+            skip -= text.size();
+            continue;
+        }
+        out.append(text.substr(skip, length - out.size()));
+        skip = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -128,6 +208,8 @@
     }
     // No parse_doctype, parse_pi or parse_comments: those nodes are skipped,
     // never kept. Escapes are only the predefined ones and character references.
+    // A skipped comment or instruction still splits the text around it into two
+    // nodes, which MeasureText joins; blanks alone between markup make no node.
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
     // load_buffer copies the bytes, so `bytes` need not outlive `doc`.
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
@@ -210,19 +292,26 @@
 
 bool TextOf(pugi::xml_node node, std::size_t maxLength, std::string& out)
 {
-    const std::string_view text = Trim(node.text().get());
-    // On a text that is too long, `out` is left as it was.
-    if (text.size() > maxLength) {
+    const TextSpan span = MeasureText(node);
+    // On a text that is too long, `out` is left as it was and nothing is copied.
+    if (span.Length() > maxLength) {
         return false;
     }
-    out.assign(text);
+    out = CopyText(span, span.Length());
     return true;
 }
 
 std::string TextCut(pugi::xml_node node, std::size_t maxLength)
 {
-    const std::string_view text = Trim(node.text().get());
-    return std::string(text.substr(0, maxLength));
+    const TextSpan span = MeasureText(node);
+    if (span.Length() <= maxLength) {
+        return CopyText(span, span.Length());
+    }
+    // One byte past the limit is copied too: it tells CutLength whether the limit falls inside a
+    // character. The result can be up to three bytes shorter than maxLength.
+    std::string text = CopyText(span, maxLength + 1);
+    text.resize(CutLength(text, maxLength));
+    return text;
 }
 
 } // namespace onvif
